The window tests pin down only part of the keyboard rules. The test for unclaimed keys sends a single letter, the Enter test has only one button, and the Tab test has no enabled child that is not a tab stop. A regression in the rest would go unnoticed. Please also cover Escape reaching the owner when the window does not ask to close on it, the default button being replaced, removed or following the keyboard focus, and Tab passing over a child that is no tab stop. The existing checks must stay at least as strict as they are.

The keyboard tests here cover one example of each rule. The test for unclaimed keys sends 'Q' to an owned window and looks for it in the owner's queue. The Enter test creates one CFakeButton, makes it the default, counts a click and then empties the manager. The Tab test has three children, and the only one to be skipped is the disabled one. Each rule has another half that these lines do not exercise.

Escape is the first gap. A window closes on Escape only when SetCloseOnEscape is set, and the flag starts as false. Without it, Escape should be a key like 'Q' and go to the owner. If a window closed on Escape regardless of the flag, the 'Q' check would still pass. So I want an owned window that receives Escape, stays created, notifies no close, and leaves VK_ESCAPE in the owner's queue. I send the key twice, the second time after switching the flag on and off again, so that both the initial value and the cleared value are covered.

The default button is the larger gap. With a single button, the present test cannot tell a manager that clicks the current default from one that clicks the first button it ever got. It also cannot show what the former default hears. CDefaultButtonManager documents this: the former default is told first, then the new one, also when both are the same button, and null tells nobody. It also documents that removing a button forgets the default only when it is that button, and that a registered button becomes the default when it gains or loses the focus.

To check the order, CFakeButton has to record more than its last state. At present SetDefault only stores its argument in m_default. After a switch from one button to another, m_default is false on the first and true on the second, whichever call came first. A per-button counter would have the same weakness, because order across two objects needs one record that both write to. I therefore give the button an optional pointer to a shared list of pairs, each holding the button and the value it was told. The constructor argument defaults to null, so the existing test can go on declaring a plain CFakeButton.

As an example, take two buttons, first and second, with first as the default when second is set. The present fake ends with false and true in the two m_default members and nothing else. With the shared list, the entries are first with false, then second with true. If second is set again, the list holds second with false and then second with true, while m_default would simply read true before and after. Setting null leaves the list empty.

I clear the list after registering both buttons and choosing the first default. What registration itself might say to a button is not the subject of this test, and the manager's description makes no promise about it. Starting from an empty list keeps the expectation to what a change of default is documented to say. Enter is sent after the switch as well, so the test ties the bookkeeping to the visible effect: the second button has one click and the first has none.

Removal gets its own test with an owned window. Two buttons are registered and one of them is the default. Removing the other must leave the default in place, so Enter still clicks it and nothing reaches the owner. Removing the default must leave GetDefaultButton null, the click count at 1, and Enter in the owner's queue. Checking only the second removal would miss a RemoveButton that always drops the default.

The focus rule needs buttons with real child windows, so that test creates both under the window's widget and moves the focus with SetFocus. The window stays hidden, as in the Tab test, which already relies on focus moving between children of a hidden window. After focus on the first button, Enter must click it. Then the focus goes to the second button and on to the window itself, and Enter must click the second one, because the button that lost the focus last remains the default.

The gain-or-lose wording also makes this test steady if another program takes the activation in between. In that case the button loses the focus, and the manager names it as the default again. I pump messages before each Enter in case part of the notification is deferred, which costs nothing when it is not.

Cleanup deserves care. The manager does not own the buttons and expects them to leave before they are destroyed, as the existing Enter test notes for its local button. The new tests declare their buttons after the window, so each calls RemoveAllButtons or RemoveButton before it ends. The fatal assertions sit before any button is registered, so an early return cannot leave the manager holding a pointer to a dead button.

Several tests now need to look for a key in the owner's queue, and the present code repeats PeekMessageA with the same filter and a local MSG each time. A small helper that returns the virtual key, or 0 when none waits, reads better and also reports which key was found when a check fails. The note that only posted messages show up moves there, since it explains the helper and no longer just one test. Zero is safe as the empty answer because no virtual key has that code.

The existing checks do not lose anything through it. For 'Q' the pair of assertions becomes one comparison with WPARAM('Q'), which fails both for a missing key and for a wrong one. The last Enter check becomes stricter: today any key press in the owner's queue satisfies it, and afterwards it has to be VK_RETURN. While the button is the default, the expected result is 0, which corresponds to today's EXPECT_FALSE.

For Tab I add a fourth child called plain between disabled and last, and take its tab stop away. From the top, the order becomes last, plain, disabled, first. Starting at last, the walk must now pass an enabled child that is not a tab stop as well as the disabled one before it reaches first. With the present three children, a walk that ignored the tab stop flag would give the same result in both steps. I keep last as the child made last, so the assertion on the topmost child still holds, and the two comments that describe the order and the skipped children need to follow.

I considered a fixture for all owned windows, but the setup is only four short lines and its order matters, with the owner declared ahead of the window. Keeping it in each test matches the style already used here. Beyond that, the list of calls needs the vector and utility headers, which I include explicitly rather than rely on others bringing them in.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace WindowTest {
 
@@ -63,6 +65,14 @@
     char name[128];
     snprintf(name, sizeof name, "%p%s", static_cast<void *>(GetModuleHandleA(nullptr)), suffix);
     return name;
+}
+
+// Takes the oldest key press posted to the window off the queue and returns its virtual key; 0,
+// which is no virtual key, when none waits. PeekMessageA returns posted messages only, so a key
+// that was sent to the window does not show up here.
+WPARAM TakePostedKey(HWND window) {
+    MSG message;
+    return PeekMessageA(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) ? message.wParam : 0;
 }
 
 TEST(Window, GenericWindowsTakeTheirFramePartsFromTheirFlags) {
@@ -330,11 +340,24 @@
     window.Show(false);
     ASSERT_TRUE(window.Create(owner.Handle()));
     SendMessageA(window.GetHandle(), WM_KEYDOWN, 'Q', 1);
-    MSG message;
-    // PeekMessageA returns posted messages only; a message sent to the owner would not show up
-    // here. The key must therefore have been posted to the owner's queue.
-    ASSERT_TRUE(PeekMessageA(&message, owner.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_EQ(WPARAM('Q'), message.wParam);
+    EXPECT_EQ(WPARAM('Q'), TakePostedKey(owner.Handle()));
+}
+
+TEST(Window, EscapeGoesToTheOwnerUnlessTheWindowAsksForIt) {
+    COwner owner;
+    CFrameWindow window;
+    window.Show(false);
+    ASSERT_TRUE(window.Create(owner.Handle()));
+    CEventCounter closed(window.GetCloseEvent());
+    SendMessageA(window.GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(WPARAM(VK_ESCAPE), TakePostedKey(owner.Handle()));
+    // A window that no longer asks for Escape is like one that never did.
+    window.SetCloseOnEscape(true);
+    window.SetCloseOnEscape(false);
+    SendMessageA(window.GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(WPARAM(VK_ESCAPE), TakePostedKey(owner.Handle()));
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_EQ(0, closed.Take());
 }
 
 // Adds just a default constructor, so that tests can declare several widgets in one line.
@@ -366,11 +389,23 @@
 // A push button that writes down what the window asks of it.
 class CFakeButton : public CCustomWidget, public IButton {
 public:
-    CFakeButton() : CCustomWidget(false) {}
-    void SetDefault(bool isDefault) override { m_default = isDefault; }
+    // Which button was told what by SetDefault, in the order of the calls. Buttons that share a
+    // log show the order between them, which their own members cannot.
+    using CallLog = std::vector<std::pair<const CFakeButton *, bool>>;
+
+    // The log is optional and has to outlive the button.
+    explicit CFakeButton(CallLog *log = nullptr) : CCustomWidget(false), m_log(log) {}
+    void SetDefault(bool isDefault) override {
+        m_default = isDefault;
+        if (m_log)
+            m_log->emplace_back(this, isDefault);
+    }
     void Click() override { ++m_clicks; }
     bool m_default = false;
     int m_clicks = 0;
+
+private:
+    CallLog *m_log;
 };
 
 TEST(Window, EnterClicksTheDefaultButtonAndGoesNoFurther) {
@@ -383,39 +418,119 @@
     EXPECT_TRUE(button.m_default);
     SendMessageA(window.GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(1, button.m_clicks);
-    MSG message;
     // Had Enter been passed on, it would lie in the owner's queue as in the test for untaken keys.
-    EXPECT_FALSE(PeekMessageA(&message, owner.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(WPARAM(0), TakePostedKey(owner.Handle()));
     // The button is a local declared after the window and is destroyed first, so the manager must
     // let go of its pointer before the test ends.
     window.GetDefaultButtonManager().RemoveAllButtons();
     window.GetDefaultButtonManager().SetDefaultButton(nullptr);
     SendMessageA(window.GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(1, button.m_clicks);
-    EXPECT_TRUE(PeekMessageA(&message, owner.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    EXPECT_EQ(WPARAM(VK_RETURN), TakePostedKey(owner.Handle()))
         << "without a default button Enter is a key like any other";
 }
 
-TEST(Window, TabMovesTheFocusToTheNextEnabledTabStopAndWrapsAround) {
+TEST(Window, AChangeOfTheDefaultButtonTellsTheFormerOneFirst) {
+    CFrameWindow window;
+    window.Show(false);
+    ASSERT_TRUE(window.Create(nullptr));
+    CFakeButton::CallLog log;
+    CFakeButton first(&log), second(&log);
+    CDefaultButtonManager &manager = window.GetDefaultButtonManager();
+    manager.SetDefaultButton(&first);
+    manager.AddButton(&second);
+    // From here on the log holds only what the changes of the default say.
+    log.clear();
+    manager.SetDefaultButton(&second);
+    EXPECT_EQ((CFakeButton::CallLog{{&first, false}, {&second, true}}), log);
+    SendMessageA(window.GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(0, first.m_clicks);
+    EXPECT_EQ(1, second.m_clicks);
+    log.clear();
+    manager.SetDefaultButton(&second);
+    EXPECT_EQ((CFakeButton::CallLog{{&second, false}, {&second, true}}), log) << "the same button hears both";
+    log.clear();
+    manager.SetDefaultButton(nullptr);
+    EXPECT_TRUE(log.empty()) << "forgetting the default tells nobody";
+    manager.RemoveAllButtons();
+}
+
+TEST(Window, RemovingAButtonForgetsTheDefaultOnlyWhenItIsThatButton) {
+    COwner owner;
+    CFrameWindow window;
+    window.Show(false);
+    ASSERT_TRUE(window.Create(owner.Handle()));
+    CFakeButton button, other;
+    CDefaultButtonManager &manager = window.GetDefaultButtonManager();
+    manager.SetDefaultButton(&button);
+    manager.AddButton(&other);
+    manager.RemoveButton(&other);
+    EXPECT_EQ(&button, manager.GetDefaultButton());
+    SendMessageA(window.GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(1, button.m_clicks);
+    EXPECT_EQ(WPARAM(0), TakePostedKey(owner.Handle()));
+    manager.RemoveButton(&button);
+    EXPECT_EQ(nullptr, manager.GetDefaultButton());
+    SendMessageA(window.GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(1, button.m_clicks);
+    EXPECT_EQ(0, other.m_clicks);
+    EXPECT_EQ(WPARAM(VK_RETURN), TakePostedKey(owner.Handle()));
+}
+
+TEST(Window, EnterClicksTheRegisteredButtonThatHadTheFocusLast) {
     CFrameWindow window;
     window.Show(false);
     ASSERT_TRUE(window.Create(nullptr));
     IWidget &parent = *GetWidgetOfWindow(window.GetHandle());
-    CSizedWidget first, disabled, last;
-    for (CSizedWidget *child : {&first, &disabled, &last}) {
+    CFakeButton first, second;
+    // Both windows are made before either button is registered, so a failed assertion leaves no
+    // button behind in the manager.
+    for (CFakeButton *button : {&first, &second}) {
+        button->SetSize(C2DSize(10, 10));
+        ASSERT_TRUE(button->CreateInParent(parent));
+    }
+    CDefaultButtonManager &manager = window.GetDefaultButtonManager();
+    manager.AddButton(&first);
+    manager.AddButton(&second);
+    SetFocus(first.GetHandle());
+    GUITest::PumpMessages();
+    EXPECT_TRUE(first.m_default);
+    SendMessageA(window.GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(1, first.m_clicks);
+    // The focus moves on to the window itself, which is no button, so the second stays the default.
+    SetFocus(second.GetHandle());
+    SetFocus(window.GetHandle());
+    GUITest::PumpMessages();
+    EXPECT_FALSE(first.m_default);
+    EXPECT_TRUE(second.m_default);
+    SendMessageA(window.GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(1, first.m_clicks);
+    EXPECT_EQ(1, second.m_clicks);
+    manager.RemoveAllButtons();
+}
+
+TEST(Window, TabMovesTheFocusToTheNextEnabledTabStopAndWrapsAround) {
+    CFrameWindow window;
+    window.Show(false);
+    ASSERT_TRUE(window.Create(nullptr));
+    IWidget &parent = *GetWidgetOfWindow(window.GetHandle());
+    CSizedWidget first, disabled, plain, last;
+    for (CSizedWidget *child : {&first, &disabled, &plain, &last}) {
         child->SetSize(C2DSize(10, 10));
         ASSERT_TRUE(child->CreateInParent(parent));
         child->SetTabStop(true);
     }
     disabled.Enable(false);
-    GUITest::PumpMessages();
-    // GW_CHILD gives the top of the Z order, so the order from the top is last, disabled, first.
-    // The steps below rely on it.
+    // Enabled, but no tab stop.
+    plain.SetTabStop(false);
+    GUITest::PumpMessages();
+    // GW_CHILD gives the top of the Z order, so the order from the top is last, plain, disabled,
+    // first. The steps below rely on it.
     ASSERT_EQ(last.GetHandle(), GetWindow(window.GetHandle(), GW_CHILD)) << "the last made is on top";
     const struct {
         CSizedWidget *from;
         // From first, at the bottom, the walk wraps to last at the top; from last it skips the
-        // disabled widget and reaches first.
+        // widget that is no tab stop and the disabled one and reaches first.
         CSizedWidget *to;
     } steps[] = {{&first, &last}, {&last, &first}};
     for (const auto &step : steps) {
